When a caller hands `retain_response` a view that `retain_response` itself returned earlier, the same bytes are charged to the raw budget a second time. Both charges stay until the new view is dropped, and a large response can be refused with `WorkerUnavailable` although its bytes are already paid for. Retaining such a view again should cost nothing, succeed even while the budget is short, and share the permit already held, which returns with the last view. The caller's `max` should still apply and give `TooLarge`. Bodies that are not such views should be charged as today.

`retain_response` treats every body as new. After the size check it creates a `RetainedResponse`, takes one unit of `raw_budget::budget()` per byte, moves the body into the owner and returns an aliasing `SharedBytes` that points at the same bytes. It never asks where the body came from. If the body is itself a view from an earlier call, the function wraps a `RetainedResponse` around another one and takes a second permit for bytes that exist only once.

The second permit is not a brief overlap either. The new owner stores the old view in its `body`, so the old owner lives at least as long as the new one. Dropping the first view therefore returns nothing while the second view exists, and both permits are held until the second view goes. The budget is meant to bound retained bytes, and in this case it reports twice as many as there are.

Take a body of 100 bytes and call B the number of units free beforehand. The first call leaves B − 100. Passing the returned view in again leaves B − 200 under the present lines, and it stays there after the first view is dropped. With the new lines the second call leaves B − 100, and the units come back to B when the last of the two views is dropped. A body larger than half of `raw_budget::BUDGET` shows the sharper symptom. Today its second retention cannot get its permit and fails with `WorkerUnavailable`, while with the new lines it succeeds.

What I need is a reliable way to recognise a view. A view is a plain `SharedBytes`, so its static type says nothing about its owner. A process-wide set of retained pointers would work, but it needs a mutex, and it needs an entry removed at exactly the right moment, before the allocator can reuse the address. The shared pointer already carries what I want: if the owner is created with a deleter type private to this file, `std::get_deleter` finds that deleter from any copy or alias of the pointer, and it returns null for bodies made elsewhere. There is no extra lock and no extra lifetime to manage.

The deleter type alone is not quite enough. Someone can build a `SharedBytes` that shares a view's owner but points at a different `Bytes`, and the permit does not cover those bytes. So `RetainedDeleter` also records the address that was charged, and `is_retained_view` requires it to equal `body.get()`. That address is set when the owner is constructed and is not written afterwards, so reading it from several threads is safe.

The check goes after the size comparison. A caller that passes a 10-byte view with a `max` of 9 gets `TooLarge` now and keeps getting it, because `max` is that caller's own limit and has nothing to do with who paid for the bytes. A view that passes the size check is returned as it is, before the semaphore is touched, so a shortage cannot refuse it. An empty view also takes this path and simply comes back with its existing owner.

There is one case I deliberately leave charged. If the caller keeps the original buffer and passes that buffer in twice, instead of the view, the buffer's own owner does not carry the deleter, so the second call takes its own permit as it does today. The two owners are independent there, and sharing a permit between them would need the registry I rejected. The propagation client passes `value.owner()` with its `retain_limit_`; whether that owner can already be a view still has to be checked, but both outcomes are handled correctly.

Creating the owner with a custom deleter means `std::make_shared` no longer fits, so `make_view` uses `new` inside the `shared_ptr` constructor. If allocating the control block throws, that constructor calls the deleter, so the body and the permit are released. The cost is one additional allocation per newly retained response, which is probably negligible next to a download. I acquire the permit into a local before building the owner, so a refused body never allocates an owner at all.

A test should retain a body, retain the view again and check that `available_permits()` does not move. It should then drop the views in either order and check that the units return only with the last one. It should also fill the budget with one body and retain its view successfully, while a fresh one-byte body still fails with `WorkerUnavailable`. Two more cases are worth pinning down: a view above `max` gives `TooLarge`, and an alias that shares a view's owner but points at other bytes is charged for its own size.

@@ -1,7 +1,10 @@
 // Download budgets: semaphores made on first use and kept for the life of the process, only tried.
+// A view of a retained response can be retained again without a second charge.
 #include "epistra/relay/admission/budget.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace epistra::relay::admission {
 
@@ -9,6 +12,14 @@
 
 // Fixed cost of any message in processing, on top of four times its size.
 constexpr std::uint64_t kLeaseOverhead = 131'328;
+
+// Deletes a retained response and marks its views: the deleter is found again from any SharedBytes
+// that shares the owner, and `bytes` is what the owner's permit was taken for.
+struct RetainedDeleter {
+  const cvn::Bytes* bytes = nullptr;
+
+  void operator()(RetainedResponse* owner) const { delete owner; }
+};
 
 }  // namespace
 
@@ -65,19 +76,38 @@
 
 ProcessingLease::~ProcessingLease() { release(); }
 
+namespace {
+
+// Whether `body` is a view made by retain_response, so that its bytes are already on the raw budget.
+// A pointer that shares a view's owner but leads to other bytes is not one.
+bool is_retained_view(const cvn::SharedBytes& body) {
+  const auto* mark = std::get_deleter<RetainedDeleter>(body);
+  return mark != nullptr && mark->bytes == body.get();
+}
+
+// Gives `body` and its permit to a new RetainedResponse and returns the first view of it.
+cvn::SharedBytes make_view(cvn::SharedBytes body, cvn::platform::Semaphore::Permit permit) {
+  const cvn::Bytes* bytes = body.get();
+  std::shared_ptr<RetainedResponse> owner(new RetainedResponse{std::move(body), std::move(permit)},
+                                          RetainedDeleter{bytes});
+  return cvn::SharedBytes(std::move(owner), bytes);
+}
+
+}  // namespace
+
 std::expected<cvn::SharedBytes, SuppressionReason> retain_response(cvn::SharedBytes body, std::uint64_t max) {
   if (!body) body = cvn::make_shared_bytes(cvn::Bytes{});
   const std::uint64_t size = body->size();
   if (size > std::min(max, raw_budget::BUDGET)) return std::unexpected(SuppressionReason::TooLarge);
-  auto owner = std::make_shared<RetainedResponse>();
+  // Already paid for: the caller shares the permit behind the view, however short the budget is.
+  if (is_retained_view(body)) return body;
+  cvn::platform::Semaphore::Permit permit;
   if (size > 0) {
-    auto permit = raw_budget::budget().try_acquire(static_cast<std::size_t>(size));
-    if (!permit) return std::unexpected(SuppressionReason::WorkerUnavailable);
-    owner->permit = std::move(*permit);
+    auto taken = raw_budget::budget().try_acquire(static_cast<std::size_t>(size));
+    if (!taken) return std::unexpected(SuppressionReason::WorkerUnavailable);
+    permit = std::move(*taken);
   }
-  owner->body = std::move(body);
-  const cvn::Bytes* bytes = owner->body.get();
-  return cvn::SharedBytes(std::move(owner), bytes);
+  return make_view(std::move(body), std::move(permit));
 }
 
 }  // namespace epistra::relay::admission
